The packaging tests promise that any shifted or dropped byte shows up, but their program and document contents repeat every 256 bytes, and the packaging chunk is a multiple of that. A chunk written in another chunk's place can therefore go unnoticed. Make the contents differ from chunk to chunk in the plain program, the help document and the documents of the repackaging and kept-source tests. Also cover a source longer than two chunks, the appended bytes in the kept-source cases, and extraction of a two-chunk document. The existing checks must stay.

The comment in plainProgram says that position-dependent content makes any shifted or dropped byte show up. The fill does not keep that promise. It stores i * 7 + 1 cut to one byte, so the value depends only on i modulo 256. Two positions that lie a multiple of 256 apart always hold the same value, apart from the cleared slot table range.

That period matters because of how packaging moves data. kPackageChunkSize is 20480, which is exactly 80 times 256, so the fill starts over at every chunk boundary. The most likely mistake in a chunked copy is to write a chunk twice or to read from the wrong chunk offset. This fill hides that mistake whenever the total size still comes out right.

Take a plain program longer than two chunks. Byte 20500 is 20500 * 7 + 1, which is 141 modulo 256, and byte 40980 is also 141. If I add i / 256 to the fill, byte 20500 becomes 221 and byte 40980 becomes 45. Every pair of bytes one chunk apart in the fill then differs by 80 modulo 256, so a repeated chunk cannot compare equal.

The documents have the same weakness. test::fakeDocument fills with seed + i * 13, which also repeats every 256 bytes, and then stamps the format marker at bytes 238 to 252. In doc1, which is two chunks long, the second chunk equals the first except for those 15 marker bytes. Only the marker gives a mix-up away, and from the third chunk on there would be nothing at all to tell chunks apart. With seed 1, bytes 300 and 20780 are both 61 today. With the added term they become 62 and 142.

I want to leave the shared image builders alone, because other tests probably use them and this need belongs to the packaging tests. A small local helper, variedDocument, can take the result of test::fakeDocument and add i / 256 to each byte. For the first 256 bytes that term is zero, so the marker stays intact and DocumentFilePayload still accepts the file. The same holds for plainProgram: its first 256 bytes keep their values, so it does not start to look like a known program format.

A larger multiplier instead of the extra term would not help, because any multiple of i cut to a byte still repeats after at most 256 positions. A random generator would avoid the period, but the expected bytes would be harder to work out by hand when a comparison fails. With i / 256 added, the pattern repeats only after 65536 bytes, which is longer than any source or document these checks build with it.

Better content is of little use if no source crosses a chunk boundary. In HowMuchOfTheSourceIsKept every source has 3000 bytes, so the copy of the source never needs a second chunk. I give each case its own source size and add two long cases of 2 * kPackageChunkSize + 1234 bytes, which is 42194. The fresh program must be kept whole, giving an output of 42894 bytes with the 700-byte document. The e-book whose slot starts at 40960 must keep exactly two full chunks, giving 41660 bytes. That second case pins the boundary where a loop could copy one chunk too many or one too few.

The loop over those cases also checks the size, the kept source bytes and the recorded start, but it does not compare the document bytes behind them. A document appended with wrong content but the right length would pass there. Holding the document in a variable lets me compare everything from c.kept to the end of the output with it.

Extraction has a similar gap in the repackaging test. The main document compared there is doc2 with 12345 bytes, which fits in one chunk. The first e-book already contains the two-chunk doc1, so I extract that as well and compare both the returned length and the bytes. The help document has to change in shippedProgram and in the check that rebuilds it together, with the same size and seed, or that comparison would fail.

Finally, the property itself deserves a test, since a later simplification of the fill would silently weaken the comparisons again. I build a program and a document of three chunks each and require the second and third chunk to differ. I leave out the first chunk on purpose, because the slot table range and the format marker lie in it and would make it differ even with a repeating fill. With the present fills the two chunks are identical, so this test fails on exactly the weakness I am fixing.

@@ -21,12 +21,21 @@
 
 using test::TempDir;
 
+// A fakeDocument whose 256-byte blocks differ from each other. The first block, which holds the
+// format marker, stays as it is.
+Bytes variedDocument(size_t size, uint8_t seed) {
+    Bytes d = test::fakeDocument(size, seed);
+    for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(d[i] + i / 256);
+    return d;
+}
+
 // A program of no known format with its slot table bytes zero.
 Bytes plainProgram(size_t size = 3000) {
     Bytes b(size);
-    // The fill i*7+1 wraps modulo 256, so byte 36 holds 253; content that depends on position
-    // makes any shifted or dropped byte show up in the comparisons below.
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    // i*7+1 alone repeats every 256 bytes, and kPackageChunkSize is a multiple of 256, so all
+    // chunks would look alike. Adding i/256 tells them apart, and shifted, dropped or repeated
+    // bytes show up in the comparisons below.
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     // Clears bytes 940 to 1009, the range that writeSlotTable and readSlotTable use, so the table
     // starts all zero whatever the fill put there.
     std::fill(b.begin() + 940, b.begin() + 1010, 0);
@@ -46,7 +55,7 @@
     b.resize(b.size() + 200, 0x58);
     table.skinPack = {static_cast<int32_t>(b.size()), 100};
     b.resize(b.size() + 100, 0x59);
-    const Bytes help = test::fakeDocument(5000, 77);
+    const Bytes help = variedDocument(5000, 77);
     // The help slot fields are marker, start, reserved and length. A marker of 400 lies inside the
     // 345..682 range that the packager is expected to write for the main slot.
     table.help = {400, static_cast<int32_t>(b.size()), 0, static_cast<int32_t>(help.size())};
@@ -97,11 +106,22 @@
     return b;
 }
 
+// The comparisons below notice a chunk in the wrong place only when the chunks differ.
+TEST(PackagingContent, ChunksDiffer) {
+    const size_t chunk = kPackageChunkSize;
+    for (const Bytes& b : {plainProgram(3 * chunk), variedDocument(3 * chunk, 1)}) {
+        // The first chunk is left out: the slot table and the format marker set it apart anyway.
+        const Bytes second(b.begin() + chunk, b.begin() + 2 * chunk);
+        const Bytes third(b.begin() + 2 * chunk, b.end());
+        EXPECT_NE(second, third);
+    }
+}
+
 TEST_F(Packaging, SlotInvariantsAndPackagingAnEbookAgain) {
     const Bytes shipped = shippedProgram();
     writeFile(dir / "tavlo", shipped);
-    const Bytes doc1 = test::fakeDocument(2 * kPackageChunkSize, 1);  // an exact multiple of the chunk
-    const Bytes doc2 = test::fakeDocument(12345, 2);
+    const Bytes doc1 = variedDocument(2 * kPackageChunkSize, 1);  // an exact multiple of the chunk
+    const Bytes doc2 = variedDocument(12345, 2);
     writeFile(dir / "a.tdk", doc1);
     writeFile(dir / "b.tdk", doc2);
 
@@ -139,7 +159,10 @@
     EXPECT_EQ(readFile(dir / "out.tdk"), doc2);
     extractEmbeddedDocument(dir / "two.exe", kHelpDocumentSlot, dir / "help.tdk");
     // The help document is rebuilt with the same size and seed that shippedProgram used.
-    EXPECT_EQ(readFile(dir / "help.tdk"), test::fakeDocument(5000, 77));
+    EXPECT_EQ(readFile(dir / "help.tdk"), variedDocument(5000, 77));
+    // The document of the first e-book is two chunks long.
+    EXPECT_EQ(extractEmbeddedDocument(dir / "one.exe", kMainDocumentSlot, dir / "long.tdk"), doc1.size());
+    EXPECT_EQ(readFile(dir / "long.tdk"), doc1);
     // Nothing is left in the run directory.
     EXPECT_TRUE(runDirFiles().empty());
 }
@@ -147,24 +170,32 @@
 TEST_F(Packaging, HowMuchOfTheSourceIsKept) {
     struct Case {
         const char* name;
+        size_t size;  // bytes of the source
         DocumentSlot slot;
         size_t kept;  // bytes of the source in front of the new document
         bool beyondEnd;
     };
     const size_t size = 3000;
+    // Two full chunks and a short third one.
+    const size_t longSize = 2 * kPackageChunkSize + 1234;
     // With a 3000-byte source and a 700-byte document, the outputs are as follows. A fresh program
     // or a marker of 256 gives 3700 bytes. An e-book with start 2000 gives 2700 bytes. A start of
-    // 9000 lies past the end, so all 3000 bytes are kept and sourceStartBeyondEnd is set.
+    // 9000 lies past the end, so all 3000 bytes are kept and sourceStartBeyondEnd is set. The long
+    // sources are kept whole or up to the end of their second chunk.
     const Case cases[] = {
-        {"fresh program (start 0)", {0, 0, 0, 0}, size, false},
-        {"marker 256 counts as empty", {256, 2000, 0, 1000}, size, false},
-        {"e-book: only the bare program", {400, 2000, 0, 1000}, 2000, false},
-        {"start beyond the end: up to the end", {400, 9000, 0, 1000}, size, true},
+        {"fresh program (start 0)", size, {0, 0, 0, 0}, size, false},
+        {"marker 256 counts as empty", size, {256, 2000, 0, 1000}, size, false},
+        {"e-book: only the bare program", size, {400, 2000, 0, 1000}, 2000, false},
+        {"start beyond the end: up to the end", size, {400, 9000, 0, 1000}, size, true},
+        {"long fresh program", longSize, {0, 0, 0, 0}, longSize, false},
+        {"long e-book: a bare program of two full chunks", longSize,
+         {400, 2 * kPackageChunkSize, 0, 1234}, 2 * kPackageChunkSize, false},
     };
-    writeFile(dir / "d.tdk", test::fakeDocument(700, 5));
+    const Bytes document = variedDocument(700, 5);
+    writeFile(dir / "d.tdk", document);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes source = plainProgram(size);
+        Bytes source = plainProgram(c.size);
         // Only the main slot fields are overwritten; the rest of the fill pattern stays.
         writeDocumentSlot(source, kMainDocumentSlot, c.slot);
         writeFile(dir / "src", source);
@@ -177,6 +208,7 @@
                   withoutMainSlot(Bytes(source.begin(), source.begin() + c.kept)));
         // The new main slot always begins right after the kept source bytes.
         EXPECT_EQ(readDocumentSlot(out, kMainDocumentSlot).start, static_cast<int32_t>(c.kept));
+        EXPECT_EQ(Bytes(out.begin() + c.kept, out.end()), document);
     }
 }
 
